When the mixer refuses something, its exceptions say too little to find the fault. An input that runs too far ahead is named along with the slowest one, but not how far each input has got or which have already ended. A write after an input's end does not say where that end was. A rejected output rate comes without the accepted range, and asking for an input that does not exist gives only the standard library's text. Make these four messages carry those facts. Exception types, the conditions that raise them and the existing wording should stay.

The four failures I am looking at are wiring or configuration faults, so the exception text is most of what somebody has to work with. Today the text of `too_far_ahead` gives the index of the input that ran ahead, `MAX_AHEAD_MS` and the index of the slowest running input. That identifies the pair but not the situation. An input that never delivered a frame, one that stalled halfway and one that is only slightly behind all produce the same sentence. With more than two inputs, it also hides that a second input may be equally far behind, because the loop keeps only the first one with the least `received_`.

The other three have the same weakness. The `std::logic_error` in `write` says that an input was written after its end, but not where that end was, which is what separates a renderer that was finished far too early from one that flushes a last block too late. The rate check in the constructor reports the offending rate and says it is out of range, without giving the range. `AudioMixer::input` relies on `inputs_.at(index)`, so a bad index surfaces as the library's own `std::out_of_range` text, which probably mentions a vector and certainly not the mixer.

The facts I need are already at hand. Each input knows its `index_`, `received_` and `finished_`, so a small private member, `progress`, can describe one input: its index, whether it ended or is still delivering, its frame count and the matching time in milliseconds. Frame k of an input is virtual time k / `rate_hz`, so the time is `received_ * 1000 / rate_hz()`, rounded down. I give both units because the limit is stated in milliseconds while the renderers count in frames.

For the input that is too far ahead, I could append only the progress of the two inputs already named. I prefer to go over all of `mixer_.inputs_`, because this also reveals ties and shows which inputs have ended and therefore no longer hold the others back. The search for the slowest input stays as it is, since the sentence still names it. I also pass in the number of frames that were not taken. At the throw, `frames` is what remains of the block, as the loop runs while `frames > 0` and takes at most `room()` at a time.

Take an output at 48000 Hz, where 500 ms is 24000 frames, and two inputs. Input 0 writes a block of 25000 frames while input 1 has delivered none. The present text is "audio mixer: input 0 is more than 500 ms ahead of input 1". The new text continues that sentence with " (1000 frames not taken); input 0 delivered 24000 frames (500 ms); input 1 delivered 0 frames (0 ms)". It is then plain that input 1 never started.

For the late write, suppose input 1 finished after 4800 frames at the same rate and is then handed 480 more. Now the message ends at "written after its end". With the change it goes on with " (480 frames not taken); input 1 ended after 4800 frames (100 ms)". A write of zero frames after the end still throws, as the check on `finished_` comes before the loop, and it reports 0 frames not taken.

Callers should notice nothing but the longer texts. The exception types stay `std::logic_error`, `std::length_error`, `std::invalid_argument` and `std::out_of_range`, and the three messages the mixer already writes keep their wording as the beginning of the new ones. In `input` I compare the index with `inputs_.size()` myself, which rejects exactly what `at` rejects, so plain indexing is safe afterwards. The player asks only for its OPL and synthesiser inputs, so its normal path is unaffected. The strings are built only when something is about to be thrown.

A test should pin the two examples above, including a case with three inputs where one has ended, so that "ended after" and "delivered" appear in the same message. It should also check that a rate of 4000 Hz yields a text containing 8000 and 192000, and that asking a two-input mixer for input 2 throws `std::out_of_range` with both the index and the count in it. I would match on parts of the text and not on whole sentences, so that later rewording stays cheap.

@@ -21,10 +21,11 @@
     void write(const float* interleaved, size_t frames) override {
         if (finished_)
             throw std::logic_error("audio mixer: input " + std::to_string(index_) +
-                                   " written after its end");
+                                   " written after its end (" + std::to_string(frames) +
+                                   " frames not taken); " + progress());
         while (frames > 0) {
             if (room() == 0) mixer_.mix();
-            if (room() == 0) throw too_far_ahead();
+            if (room() == 0) throw too_far_ahead(frames);
             const auto n = static_cast<size_t>(std::min<uint64_t>(frames, room()));
             for (size_t i = 0; i < n; ++i) {
                 float* slot = &ring_[static_cast<size_t>((received_ + i) % capacity()) * CHANNELS];
@@ -58,7 +59,18 @@
     uint64_t capacity() const { return mixer_.capacity_frames_; }
     uint64_t room() const { return capacity() - (received_ - mixer_.mixed_frames_); }
 
-    std::length_error too_far_ahead() const {
+    // How far this input has got, for error messages: the frames delivered
+    // and the virtual time they reach (in whole ms, rounded down).
+    std::string progress() const {
+        return "input " + std::to_string(index_) + (finished_ ? " ended after " : " delivered ") +
+               std::to_string(received_) + " frames (" +
+               std::to_string(received_ * 1000 / rate_hz()) + " ms)";
+    }
+
+    // The fault of a write that still has `not_taken` frames to store and no
+    // room for them. Tells the progress of every input: several may be
+    // equally slow, and one that has ended holds nobody back.
+    std::length_error too_far_ahead(size_t not_taken) const {
         size_t slowest = 0;
         uint64_t least = UINT64_MAX;
         for (size_t i = 0; i < mixer_.inputs_.size(); ++i) {
@@ -68,9 +80,12 @@
                 slowest = i;
             }
         }
-        return std::length_error("audio mixer: input " + std::to_string(index_) + " is more than " +
-                                 std::to_string(MAX_AHEAD_MS) + " ms ahead of input " +
-                                 std::to_string(slowest));
+        std::string message = "audio mixer: input " + std::to_string(index_) + " is more than " +
+                              std::to_string(MAX_AHEAD_MS) + " ms ahead of input " +
+                              std::to_string(slowest) + " (" + std::to_string(not_taken) +
+                              " frames not taken)";
+        for (const auto& in : mixer_.inputs_) message += "; " + in->progress();
+        return std::length_error(message);
     }
 
     AudioMixer& mixer_;
@@ -86,14 +101,19 @@
     if (inputs == 0) throw std::invalid_argument("audio mixer needs an input");
     if (!valid_output_rate(output.rate_hz()))
         throw std::invalid_argument("audio mixer: output rate " + std::to_string(output.rate_hz()) +
-                                    " Hz is out of range");
+                                    " Hz is out of range (" + std::to_string(MIN_OUTPUT_RATE_HZ) +
+                                    " to " + std::to_string(MAX_OUTPUT_RATE_HZ) + " Hz)");
     for (size_t i = 0; i < inputs; ++i) inputs_.push_back(std::make_unique<Input>(*this, i));
 }
 
 AudioMixer::~AudioMixer() = default;
 
 AudioSink& AudioMixer::input(size_t index) {
-    return *inputs_.at(index);
+    if (index >= inputs_.size())
+        throw std::out_of_range("audio mixer: there is no input " + std::to_string(index) +
+                                ", the mixer has " + std::to_string(inputs_.size()) +
+                                " (counted from 0)");
+    return *inputs_[index];
 }
 
 void AudioMixer::mix() {
